`send` carries out a single transaction per run, and each run opens the link anew. An order and the query that shows its effect therefore never share an open link, and a sequence has to be wrapped in shell code that checks nothing in advance.

`send --script FILE` should run the commands of a text file in order over one open link. The whole file is checked before the controller is touched, problems are reported with their line number, and the run stops at the first failed command. Each reply is printed behind its command. `send --help` should explain the file format. Single commands behave as before.

`sendVerb` is built around exactly one command. It takes `--payload`, `--reply` and `--pause` out of the arguments, insists that `args.rest().size()` is 1, works out the command's shape, constructs a `LinkSession`, opens it and calls `usbTransact` once. The session is a local variable of that call, so the link lasts for one transaction and is closed when the verb returns.

That is awkward for the most natural use of a raw command tool, which is to set something and read it back. Two runs mean two openings of the link. On simulated controllers it is probably worse, because each run makes its own driver, and only the EEPROM can be kept across runs through the state file. Live state set by one run is then gone before the next run can query it.

A shell loop also loses the property that the comment above `sendVerb` promises, namely that a usage error never touches the controller. That holds for one command. In a loop, a typing mistake in the third command is found only after the first two have gone out, and I want the same promise for the whole sequence.

The obvious alternative is to accept several commands as positional arguments. It does not fit the way options are read: `args.option("--payload")` finds an option by name, with no tie to the command it was typed after. With two commands and one payload I could not tell which command the payload belongs to. Two positional commands are a usage error today, and I leave that as it is. A file with one command per line gives each command its own scope for options.

So I separate checking from sending. The present option handling becomes `parseSendStep`, which fills a `SendStep` with the command text, the shape and the payload bytes; its caller sets a `where` prefix for messages. On the command line `where` is empty, so the existing error texts and the note about payload size come out character for character as they do now. For a script it is, for example, "line 3: ".

A script line is turned into an ordinary `Args` and goes through that same function, so limits and catalogue overrides cannot drift apart between the two forms. The words between the command and the first word starting with "--" are joined with single blanks and passed as the value of `--payload`. This lets a line read `$$$RTC_X 05 --pause 100` without any quoting rules. One consequence is that a bad byte in a line is reported with the existing `--payload` wording behind the line number, which I find clear enough.

There is a lifetime trap in storing the steps. `CommandInfo::text` is a `std::string_view`, and the present code points it at the local `text`, which is fine while everything happens in one function. A step that is moved into a vector, or relocated when the vector grows, would leave such a view pointing at a dead string, all the more easily because texts of up to 16 characters often sit inside the string object itself. I therefore keep the text as a `std::string` in the step and set the view on a local copy of the shape just before `usbTransact`, when the vector no longer changes.

Take a file with the lines `# clock output`, `$$$RTC_X 05` and `$$$RTC_Y`. Under the present lines `send --script clock.txt` leaves two words in `args.rest()`, so it ends with "send needs one command, e.g. send '$$$DSP_A'". Under the new lines the comment is skipped and two steps are built. The first carries the single byte 05, and the second has no payload. Both go out over one link. If the catalogue gives only the second one a reply, which I expect for a set and its query, standard output holds one line: `$$$RTC_Y`, a tab and the hexadecimal bytes.

If the second line reads `$$$RTC_X 5G` instead, `parseHexBytes` refuses it and the run ends with a usage error beginning "line 2: --payload needs hexadecimal byte pairs". No `LinkSession` exists at that point, so nothing is sent, not even a valid command from an earlier line. The line counter includes comments and blank lines, so the number matches what an editor shows.

A line that starts with an option needs its own check. Without it, a lone `--reply` as the first word could end up as the only remaining argument and be taken for a command, since any text of at most 16 characters is accepted. The same weakness shows on the command line today: `send --help` leaves one argument of six characters and goes out to the controller as an unknown command. The file format needs a place to be explained anyway, so `--help` now prints it and returns before any link is opened.

For the file itself I read with `std::getline` and test `eof()` once after the loop. A file that cannot be opened, or whose reading breaks off, ends the loop without reaching its end, so one check covers both cases and returns `ExitFileRefused`. A file holding only comments is a usage error, because a run that silently does nothing looks like success. Words are split by stream extraction, which treats a carriage return as white space, so files with CR LF endings work too.

When a transaction fails, the run stops. Carrying on would send later commands to a controller whose state is not what the script assumed, and with writes to its EEPROM that is a poor default. The existing failure message gets the line prefix, a second message says how many commands were not sent, and the exit code is still `ExitTransferFailed`. Replies printed before the failure stay on standard output, since they are valid results.

Labelling the replies is needed only in a script, where several lines of bytes would otherwise be impossible to tell apart. A single `send` must keep printing bare hexadecimal, because its output is data that someone may already parse. For that reason the label depends on `--script` being given and not on the number of steps, so a script with one command is still labelled. Combining `--script` with other arguments is refused, because an override such as `--reply 4` for every line would rarely be what is meant.

Tests on the simulator should pin down a script that sets a value and reads it back over one link, the tab-separated output, and the unchanged output of a single `send`. They should also cover a bad last line that leaves the controller untouched, a missing file returning `ExitFileRefused`, and an empty script. A write fault on a middle command should show that earlier replies are printed and later commands are not sent. A script long enough to make the vector grow several times is worth having under a memory checker, because of the view described above.

@@ -12,6 +12,8 @@
 #include "sim/SimFtdiDriver.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,49 +188,58 @@
     return ExitOk;
 }
 
-// Every option is parsed and checked before the link is opened, so a usage error never touches the
-// controller.
-int sendVerb(Context& ctx, Args& args) {
+// One transaction of a send run, checked and ready to go out.
+struct SendStep {
+    std::string where; // before each message about it: "line N: " in a script, else empty
+    std::string text;  // the command
+    CommandInfo shape; // sizes, reply and pauses; sendVerb points its text at the one above
+    std::vector<uint8_t> payload;
+};
+
+// Fills a fresh step (only its where is set) from one command and its options. Every option is
+// parsed and checked here, before the link is opened, so a usage error never touches the controller.
+int parseSendStep(Args& args, SendStep& step) {
     auto payloadText = args.option("--payload");
     auto replyText = args.option("--reply");
     auto pauseText = args.option("--pause");
     if (args.rest().size() != 1)
-        return usageError("send needs one command, e.g. send '$$$DSP_A'");
+        return usageError(step.where + "send needs one command, e.g. send '$$$DSP_A'");
     std::string text = args.rest()[0];
     if (text.size() > 16)
-        return usageError("a command is at most 16 characters");
+        return usageError(step.where + "a command is at most 16 characters");
     std::string payload;
     if (payloadText) {
         auto bytes = parseHexBytes(*payloadText);
         if (!bytes)
-            return usageError("--payload needs hexadecimal byte pairs, e.g. --payload '0B 00 41'");
+            return usageError(step.where +
+                              "--payload needs hexadecimal byte pairs, e.g. --payload '0B 00 41'");
         payload = *bytes;
     }
     std::optional<int> replyBytes, pauseMs;
     if (replyText) {
         replyBytes = parseInt32(*replyText);
         if (!replyBytes || *replyBytes < 0 || *replyBytes > static_cast<int>(D2XXBufferSize))
-            return usageError("--reply needs a byte count from 0 to 20480");
+            return usageError(step.where + "--reply needs a byte count from 0 to 20480");
     }
     if (pauseText) {
         pauseMs = parseInt32(*pauseText);
         if (!pauseMs || *pauseMs < 0 || *pauseMs > 60000)
-            return usageError("--pause needs milliseconds from 0 to 60000");
+            return usageError(step.where + "--pause needs milliseconds from 0 to 60000");
     }
 
     // Known commands take their shape from the catalogue; the options override it.
-    CommandInfo c;
-    // An unknown command keeps a default-constructed shape; only its text is set.
+    CommandInfo& c = step.shape;
+    // An unknown command keeps the default-constructed shape.
     if (const CommandInfo* known = findCommand(text))
         c = *known;
-    c.text = text;
+    step.text = text;
     // The note only appears for a fixed-size command without a count field. Example: a catalogue
     // size of 3 with --payload '0B 00' prints "expects 3 payload bytes, sending 2", and then the
     // size given is sent.
     if (c.payloadBytes > 0 && static_cast<int>(payload.size()) != c.payloadBytes &&
         c.count == CountField::None)
-        std::fprintf(stderr, "tarnix-cli: note: %s expects %d payload bytes, sending %zu\n", text.c_str(),
-                     c.payloadBytes, payload.size());
+        std::fprintf(stderr, "tarnix-cli: note: %s%s expects %d payload bytes, sending %zu\n",
+                     step.where.c_str(), text.c_str(), c.payloadBytes, payload.size());
     if (payloadText && c.payloadBytes >= 0 && c.count == CountField::None)
         c.payloadBytes = static_cast<int>(payload.size());
     // --reply 0 means no reply is read; any N above 0 reads one block of N bytes.
@@ -240,19 +251,105 @@
     if (pauseMs)
         c.pauseBeforeReply = *pauseMs;
 
+    step.payload.assign(payload.begin(), payload.end());
+    return ExitOk;
+}
+
+// Reads a script, one command a line: CMD [HEX ...] [--reply N] [--pause MS]. Blank lines and lines
+// starting with # are skipped, but counted in the line numbers of the messages.
+int readSendScript(const std::string& path, std::vector<SendStep>& steps) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        std::istringstream splitter(line);
+        for (std::string word; splitter >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        SendStep step;
+        step.where = "line " + std::to_string(number) + ": ";
+        if (startsWith(words[0], "--"))
+            return usageError(step.where + "a line starts with its command; the options follow it");
+        // The words between the command and its first option are the payload.
+        std::string payload;
+        size_t k = 1;
+        for (; k < words.size() && !startsWith(words[k], "--"); ++k)
+            payload += (payload.empty() ? "" : " ") + words[k];
+        std::vector<std::string> own{words[0]};
+        if (!payload.empty()) {
+            own.push_back("--payload");
+            own.push_back(payload);
+        }
+        for (; k < words.size(); ++k)
+            own.push_back(words[k]);
+        Args lineArgs(std::move(own));
+        if (int rc = parseSendStep(lineArgs, step); rc != ExitOk)
+            return rc;
+        steps.push_back(std::move(step));
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or breaks off does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "tarnix-cli: cannot read the script %s\n", path.c_str());
+        return ExitFileRefused;
+    }
+    if (steps.empty())
+        return usageError("--script needs a file with at least one command");
+    return ExitOk;
+}
+
+// All steps are known and checked before the link is opened; they then share that one link.
+int sendVerb(Context& ctx, Args& args) {
+    if (args.flag("--help")) {
+        std::printf("tarnix-cli send: sends raw commands and prints their replies as hexadecimal.\n\n"
+                    "--script FILE reads one command a line:\n"
+                    "  CMD [HEX ...] [--reply N] [--pause MS]\n"
+                    "HEX ... is the payload as byte pairs. Blank lines and lines starting with # are\n"
+                    "skipped. The whole file is checked before the link is opened; the commands then\n"
+                    "go out in order over one link until one fails. Each reply is printed after its\n"
+                    "command and a tab.\n");
+        return ExitOk;
+    }
+    std::vector<SendStep> steps;
+    const auto script = args.option("--script");
+    if (script) {
+        if (!args.empty())
+            return usageError("send --script takes its commands and their options from the file");
+        if (int rc = readSendScript(*script, steps); rc != ExitOk)
+            return rc;
+    } else {
+        SendStep step;
+        if (int rc = parseSendStep(args, step); rc != ExitOk)
+            return rc;
+        steps.push_back(std::move(step));
+    }
+
     LinkSession link(ctx);
     if (int rc = link.open(false); rc != ExitOk)
         return rc;
-    std::vector<uint8_t> bytes(payload.begin(), payload.end()), reply;
-    // A failure is described by the reply kind: with no reply expected, only the write can have
-    // failed.
-    if (!usbTransact(link.usb(), c, bytes, reply)) {
-        std::fprintf(stderr, "tarnix-cli: %s failed (%s)\n", text.c_str(),
-                     c.reply == ReplyKind::None ? "not written" : "no complete reply");
-        return ExitTransferFailed;
-    }
-    if (c.reply != ReplyKind::None)
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SendStep& step = steps[i];
+        // The text is a view, so it is set only now that the steps no longer move in memory.
+        CommandInfo c = step.shape;
+        c.text = step.text;
+        std::vector<uint8_t> reply;
+        // A failure is described by the reply kind: with no reply expected, only the write can have
+        // failed.
+        if (!usbTransact(link.usb(), c, step.payload, reply)) {
+            std::fprintf(stderr, "tarnix-cli: %s%s failed (%s)\n", step.where.c_str(), step.text.c_str(),
+                         c.reply == ReplyKind::None ? "not written" : "no complete reply");
+            if (i + 1 < steps.size())
+                std::fprintf(stderr, "tarnix-cli: commands of the script not sent: %zu\n",
+                             steps.size() - i - 1);
+            return ExitTransferFailed;
+        }
+        if (c.reply == ReplyKind::None)
+            continue;
+        // A script prints several replies, so each one follows its command.
+        if (script)
+            std::printf("%s\t", step.text.c_str());
         std::printf("%s\n", hexBytes(reply.data(), reply.size()).c_str());
+    }
     return ExitOk;
 }
 
@@ -268,7 +365,9 @@
                 versionVerb);
 TARNIX_CLI_VERB("send",
                 "  send CMD [--payload HEX] [--reply N] [--pause MS]\n"
-                "                          one raw transaction; the reply is printed as hexadecimal",
+                "                          one raw transaction; the reply is printed as hexadecimal\n"
+                "  send --script FILE      the commands of a text file, one a line, over one link\n"
+                "                          (send --help shows the format)",
                 sendVerb);
 
 } // namespace tarnix::cli
